`apply` should understand cells the way people and spreadsheets write them. A frequency given as "448.85 MHz", a PL tone as "100.0 Hz" or a timer or drop-out delay as "180 s" or "180 sec" counts as a changed cell today, and its unit goes on into the `set` value. A checkbox exported as TRUE or FALSE is not taken as yes or no. Drop-down numbers such as "165.0" keep their trailing zero, and "0.0" does not count as None. Read these forms as the plain values they state, without letting a unit turn one value into another.

Two functions have to agree about a cell. `cellMeaning` reduces it to a form for comparison, and `setValue` (or `codeValue` for the code pair) produces the text for `set`. In `apply`, a cell whose meaning equals the shown cell's meaning is left alone, and otherwise its `setValue` result is used. A spelling that only one of the two understands is therefore either reported as a change that is none, or handed on in a form that `set` probably refuses.

Units are understood by neither at present. `cellMeaning` runs frequencies, codes and choices through `number`, which by its own comment leaves texts that are not numbers as they are. A timer cell "180 s" thus keeps the meaning "180 s", which differs from the shown "180", and `setValue` falls through to its last line and returns "180 s" as well. A person who merely writes the unit next to an unchanged number causes an edit, and probably an error with it.

Check cells have a similar gap. `cellMeaning` reads "on" and "off" as "yes" and "no", but "true" and "false" fall through unchanged. Spreadsheets write TRUE and FALSE for a boolean cell, so a box shown as "yes" and exported as TRUE compares as different, and `setValue` then returns "true". Mapping the two words to "yes" and "no" in both functions closes this. I leave "on" and "off" alone in `setValue`, because they already go through as they are.

Drop-down numbers show the disagreement most clearly. For "165.0", `cellMeaning` gives "165", while `setValue` returns "165.0" with the trailing zero. The comparison already treats the two spellings as one value, so the `set` value should be the normalized number too. Zero has its own wrinkle: `cellMeaning` tests the raw words against "0" before normalizing, so "0.0" becomes "0" and not "none". Normalizing first and testing afterwards makes "0", "0.0" and "0 s" all mean "none".

For the units I want one small table that pairs a `CellKind` with a name, and one helper, `withoutUnit`, that both sides use. The table holds only the unit each column already counts in: MHz for frequencies, Hz for tones, and "s" or "sec" for seconds. Dropping such a unit never changes the number. Converting kHz to MHz would be possible, but it means moving decimal points in text, and it adds a way to get a value wrong. A cell with "kHz" keeps its text and goes on as it does now.

The helper must not cut letters off ordinary words. It removes a unit only if the text in front of it, less one blank, is a plain number: at least one digit, and at most one point or comma. That check also settles the order of the table. "180 sec" does not end in "s", so the first seconds entry passes it by and the second one matches. A cell that holds only "MHz" has nothing in front of the unit and stays as it is.

Stripping inside `words` would look simpler, but `words` serves every kind of cell, the message text and the column header included. A CW message that ends in a number and an "s" has to stay what it is. Keeping the unit tied to `CellKind` means that the `default` branches still return the reduced words untouched.

Frequencies need one extra rule. `setValue` adds ".0" to a value without a point when it has at most four characters, and lets longer digit runs through as the editor's digit entry. If I only removed the unit, "44885 MHz" would become "44885", which digit entry reads as 448.85 MHz, although the cell states a quite different frequency. So when a unit has been dropped, a value without a point always gets ".0", whatever its length. "44885 MHz" then gives "44885.0", which `set` can judge as the number of megahertz it is.

Ordinary frequency cells come out exactly as before. "449" still becomes "449.0", "448,85" still becomes "448.85", and a bare "4488500" still passes as digit entry, because nothing was dropped and the length test applies as it does now. With the unit, "449 MHz" gives "449.0" and "448,85 MHz" gives "448.85". Under the present lines the latter comes back as "448.85 mhz": the comma is replaced, but the unit stays.

Priorities are a trap, because their columns share `CellKind::Choice` with the timers. "2 s" in a priority column is nonsense and must not turn into level 2. `setValue` has the whole `ApplyColumn`, so it can look up the row with `valueOfKey(column.field)` and drop seconds only if the row is a `dropDown()`, which covers the `Choice` and `Timer` kinds and leaves out `Priority`. `cellMeaning` receives only the kind, so it does reduce "2 s" to "2". A priority is shown as a word such as "Middle", so that comparison still finds a difference and the unchanged "2 s" reaches `set`.

Normalizing can in principle leave nothing. The existing `number` probably reduces odd cells such as "." or ".0" to an empty string, since it drops trailing zeros and then a trailing point. `setValue` promises that an empty cell is never a value, and I do not want it to hand on an empty string for a cell that does contain something. In the choice branch I therefore fall back to the reduced words when the normalized text is empty, which is what such a cell yields today.

The code pair splits by type. A PL tone is a frequency in hertz, so `codeValue` drops "Hz" when the type is "pl", and "PL" with "100.0 Hz" gives "pl:100" where it gives "pl:100.0 hz" now. A DPL code is not a quantity, so "DPL" with "23 Hz" keeps its text and still gives "dpl:23 hz". `cellMeaning` does not know the type and reads that cell as "23". The consequence is small: if DPL 23 is already shown, the stray unit counts as no change. I accept that, because passing the type along would change the signature.

I considered letting `setValue` return `cellMeaning` of the cell and have a single reduction. It does not fit, because the two have different duties. Frequencies need the ".0" rule that comparison has no use for, "0" is "none" only for comparing, and "on" would become "yes". Sharing the unit helper and `number` gives the agreement that matters and keeps the values that callers already receive for plain cells.

Tests should pin both sides for each form: "180 s", "180 sec" and "180.0" mean "180" and set "180" for a timer, "0.0" means "none", and TRUE and FALSE mean and set "yes" and "no". For frequencies, "449 MHz" should give "449.0" and "44885 MHz" should give "44885.0", next to a bare "44885" that stays as it is. The refusals deserve cases as well: "2 s" in a priority column and "448850 kHz" in a frequency column must come out of `setValue` with their unit still in place, and a message that ends in "73 s" must keep its text.

@@ -6,6 +6,8 @@
  * other as its pair. Bits become check columns; choices, timers and priorities become choice
  * columns, except a CW-message choice, which becomes a message column. applyColumn, cellMeaning,
  * setValue and codeValue all run cells through words() first, so case and spacing never matter.
+ * A number may carry the unit its column counts in ("448.85 MHz", "100.0 Hz", "180 s"), and a
+ * check cell may read TRUE or FALSE, as spreadsheets write it.
  */
 #include "cli/apply_columns.h"
 
@@ -73,6 +75,49 @@
     return out;
 }
 
+// A unit that may stand behind a number in a column of this kind, spelled as words() leaves it.
+// Each is the unit the column already counts in, so dropping it changes no value.
+struct Unit {
+    CellKind kind;
+    const char* name;
+};
+
+constexpr Unit kUnits[] = {
+    {CellKind::Frequency, "mhz"},
+    {CellKind::Code, "hz"},
+    {CellKind::Choice, "s"},
+    {CellKind::Choice, "sec"},
+};
+
+// "448.85", "448,85", "180": digits with at most one point or comma among them.
+bool plainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.,") == std::string::npos &&
+           std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }) <= 1;
+}
+
+// Reduced words without the unit behind their number: "448.85 mhz" -> "448.85", "180s" -> "180".
+// Anything but a number followed by a unit of the kind stays as it is.
+std::string withoutUnit(CellKind kind, const std::string& text) {
+    for (const Unit& unit : kUnits) {
+        const std::string name = unit.name;
+        if (unit.kind != kind || text.size() <= name.size() ||
+            text.compare(text.size() - name.size(), name.size(), name) != 0)
+            continue;
+        std::string front = text.substr(0, text.size() - name.size());
+        if (front.back() == ' ') front.pop_back();
+        if (plainNumber(front)) return front;
+    }
+    return text;
+}
+
+// Whether a choice column counts seconds: the timers and the drop-out delay do, the priorities,
+// which are choice columns too, do not.
+bool countsSeconds(const ApplyColumn& column) {
+    const ValueSpec* row = valueOfKey(column.field);
+    return row && row->dropDown();
+}
+
 // "0448,8500" -> "448.85", "100.0" -> "100", "023" -> "23"; other texts as they are.
 std::string number(std::string text) {
     for (char& c : text)
@@ -103,44 +148,62 @@
     const std::string w = words(cell);
     switch (kind) {
     case CellKind::Frequency:
-    case CellKind::Code: return number(w);
-    // "on" and "off" are read as "yes" and "no", so either spelling compares equal to the shown
-    // cell.
-    case CellKind::Check: return w == "on" ? "yes" : w == "off" ? "no" : w;
-    // "0" reads as "none", so "0" and "None" compare equal; other numbers are normalized as
-    // frequencies are.
-    case CellKind::Choice: return w == "0" ? "none" : number(w);
+    case CellKind::Code: return number(withoutUnit(kind, w));
+    // "on" and "true" are read as "yes", "off" and "false" as "no", so each spelling compares
+    // equal to the shown cell.
+    case CellKind::Check:
+        return w == "on" || w == "true" ? "yes" : w == "off" || w == "false" ? "no" : w;
+    // Numbers are normalized as frequencies are; a zero ("0", "0.0", "0 s") then reads as "none",
+    // so it compares equal to "None".
+    case CellKind::Choice: {
+        const std::string item = number(withoutUnit(kind, w));
+        return item == "0" ? "none" : item;
+    }
     default: return w;
     }
 }
 
 // An empty cell is never a value. A frequency without a point or comma and at most four characters
 // gets ".0": "449" becomes "449.0", "448,85" becomes "448.85"; longer digit runs pass through as
-// digit entry. Other kinds pass on their reduced words.
+// digit entry, unless "MHz" stands behind them. A check cell's "true" and "false" become "yes" and
+// "no", a choice's number is normalized and loses its seconds: "165.0 s" becomes "165". Other
+// cells pass on their reduced words.
 std::optional<std::string> setValue(const ApplyColumn& column, const std::string& cell, std::string& why) {
     const std::string w = words(cell);
     if (w.empty()) {
         why = "empty";
         return std::nullopt;
     }
-    if (column.kind == CellKind::Frequency) {
+    switch (column.kind) {
+    case CellKind::Frequency: {
         // MHz with a decimal point or comma; a spreadsheet writes a whole
         // number of MHz ("449") without one, which the editor's digit entry
-        // (at least five digits) never is.
-        std::string mhz = w;
+        // (at least five digits) never is. A number with its unit is MHz at
+        // any length, so "44885 MHz" must not pass for digit entry.
+        std::string mhz = withoutUnit(column.kind, w);
+        const bool unitNamed = mhz != w;
         for (char& c : mhz)
             if (c == ',') c = '.';
-        if (mhz.find('.') == std::string::npos && mhz.size() <= 4) mhz += ".0";
+        if (mhz.find('.') == std::string::npos && (unitNamed || mhz.size() <= 4)) mhz += ".0";
         return mhz;
     }
-    return w;
+    case CellKind::Check: return w == "true" ? "yes" : w == "false" ? "no" : w;
+    case CellKind::Choice: {
+        // A cell such as "." that normalizes to nothing goes on as it is.
+        const std::string item = number(countsSeconds(column) ? withoutUnit(column.kind, w) : w);
+        return item.empty() ? w : item;
+    }
+    default: return w;
+    }
 }
 
 // Carrier needs no code and ignores it. PL or DPL needs a non-empty code and gives "type:code" in
-// small letters with the number normalized: "PL" and "100.0" give "pl:100".
+// small letters with the number normalized: "PL" and "100.0" give "pl:100". A PL tone may carry
+// its unit ("100.0 Hz"); a DPL code has none.
 std::optional<std::string> codeValue(const std::string& type, const std::string& code, std::string& why) {
     const std::string t = words(type);
-    const std::string c = number(words(code));
+    const std::string w = words(code);
+    const std::string c = number(t == "pl" ? withoutUnit(CellKind::Code, w) : w);
     if (t == "carrier") return std::string("carrier");
     if (t != "pl" && t != "dpl") {
         why = "\"" + type + "\" is not Carrier, PL or DPL";
